Closing the terminal that the launcher was started from still ends it on the spot. SIGHUP keeps its default action, while SIGINT and SIGTERM are turned into an orderly stop request. A hangup can therefore cut off work that Ctrl-C would have let finish.

Please have SIGHUP ask for the same orderly stop as the other two signals, so that the action given to handle_stop_requests runs for it as well. A launcher started with SIGHUP already ignored, as nohup does, must go on ignoring it and outlive its terminal. SIGINT and SIGTERM should behave as they do today.

The stop machinery currently knows two signals. catch_stop_signals installs on_stop_signal for SIGINT and SIGTERM, and the handler writes one byte to g_wake[1]. The thread started by handle_stop_requests unblocks the same two signals and then reads from g_wake[0] until a byte arrives. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. For a launcher started normally that is the default action, which terminates the process.

That matters because a hangup is an ordinary way for a terminal program to be told to go away. The window and loopback shells both pass handle_stop_requests an action together with kStopGrace, so they clearly count on a moment to wind down. Closing the terminal window gives them none, although the user's intent is much the same as pressing Ctrl-C. A write in progress at that moment can be left half done.

Take a launcher started from a shell whose terminal is then closed. Under the present lines SIGHUP, which is signal 1 on Linux, meets the default action. The process dies at once, its parent sees a death by signal, and no byte ever reaches g_wake. With SIGHUP among the handled signals, on_stop_signal writes its byte, the read in the stop thread returns 1, and the loop ends just as it does for SIGINT. The action passed by the caller then gets its turn.

Adding a third sigaction call without any condition would be wrong, though. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Today such a launcher keeps running when its terminal goes away, precisely because nothing here touches SIGHUP. An unconditional handler would replace SIG_IGN and turn the hangup into a stop request. So I ask sigaction for the current SIGHUP disposition first and skip the installation when it is SIG_IGN. With nohup, the hangup is then discarded by the kernel both before and after the change.

I considered applying the same check to SIGINT and SIGTERM for symmetry, but it would alter what they do now. A non-interactive shell starts background commands with SIGINT ignored, and the present code replaces that disposition with its handler. A script that stops such a launcher with SIGINT therefore gets an orderly stop today, and it should keep getting one. The exception stays limited to SIGHUP, where being ignored at startup carries a well-known meaning. I also leave SIGQUIT out, because its default action produces a core dump that is useful when debugging a hang.

The signals are now needed in two places, the handler installation and the mask that the stop thread unblocks. I put them in one array, kStopSignals, and loop over it in both. If the two lists drifted apart, a signal could have a handler and yet remain blocked in every thread, in which case the request would never be delivered. Unblocking SIGHUP in the stop thread is harmless when it is ignored, since an ignored signal has no effect whether or not it is blocked.

The handler itself needs no change. It takes the signal number without using it, saves errno around the write, and treats any signal that it is installed for alike. A closing terminal may deliver SIGHUP more than once, for instance from both the shell and the kernel. The extra bytes just stay in the pipe, because the stop thread leaves its loop after the first successful read. Callers need no change either, but the start-failure path, whose action exits with 101, will now do so on a hangup too. The comment in platform.h names only SIGINT and SIGTERM; what it says about them stays true.

A test should use a fresh child process for each case, because g_wake and signal dispositions belong to the whole process. In the first case the child passes an action that exits with a distinctive code, raises SIGHUP, and the parent expects that code instead of a death by signal. In the second case the child sets SIGHUP to SIG_IGN before calling handle_stop_requests, raises SIGHUP, and must still be running; a following SIGTERM must then run the action. Together the two cases pin down both the new request and the exception for nohup.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// What asks the process to stop: Ctrl-C, a plain kill or the end of the session, and the loss
+// of the terminal it was started from. The handler is installed for these, and the stop thread
+// unblocks them, so that at least one thread can take each.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int g_wake[2] = {-1, -1};  // written by the signal handler, read by the stop thread
 
 void on_stop_signal(int) {
@@ -25,6 +30,15 @@
   const char byte = 1;
   (void)!::write(g_wake[1], &byte, 1);
   errno = saved;
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does: it is then meant to
+// outlive its terminal. An ignored signal stays ignored across exec, so the disposition
+// found before the handler is installed is the one that the starter chose.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -41,8 +55,12 @@
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (const int sig : kStopSignals) {
+    // Only SIGHUP is left ignored: shells start background commands with SIGINT ignored,
+    // and a stop request sent to one of those still has to work.
+    if (sig == SIGHUP && hangup_ignored()) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 void handle_stop_requests(std::function<void()> stop, std::chrono::milliseconds grace) {
@@ -51,8 +69,7 @@
   std::thread([stop = std::move(stop), grace] {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int sig : kStopSignals) sigaddset(&set, sig);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     char byte;
     while (::read(g_wake[0], &byte, 1) < 0 && errno == EINTR) {
